In the connection tab's "Set Mode" frame, the "Current Scan:" and "Current UI:" boxes list the modes without saying whether a mode holds any connections. A user can make an empty mode current and get no hint of it. The boxes should tell how many connections each mode on offer has, and a short message beneath them should name a current mode that has none. This information has to stay right when the database changes, and after a pick it must match the stored mode, even if the pick could not be saved.

The panel fills both boxes from the same entries, adding only `e.text` to each, and then sets each box to the index that `currentMode` returns for its role. Nothing in `refresh()` looks at the connections of a mode. An entry such as "1. Mode-2" therefore looks the same whether the mode holds twenty connections or none, and choosing an empty one passes without comment. Since these are the modes the box scans with and shows, an empty choice is probably a mistake, and this frame is the natural place to say so.

There are two moments when the information helps. Before a pick, the user wants to compare the modes on offer, so each entry gets a tooltip: "No connections", "1 connection" or "3 connections". After a pick, or on opening a database, the user should see the problem without hovering, so a label between the UI box and the Mode Edit button names a current mode that is empty. The label is hidden when both current modes have connections, so it takes no attention in the ordinary case.

I considered putting the count into the entry text itself, since it would then be seen without hovering. That text is the mode's label, in the form "0. Mode-1", and the mode tree uses the same entries. Changing it in the boxes alone would make the two disagree, and anything that compares the box text would get a different string. Leaving the text as it is and using the tooltip role keeps what the boxes return today.

For the count I use `countRows` on SatConnect with the entry's `group` bound to the placeholder. The row index would be the wrong key. The entries are the named modes followed by the groups still in use beyond the names, so with two names and connections in group 7 the third entry sits at index 2 but reads "7. Mode-8". Counting group 2 would call that entry empty, while counting group 7 gives its real number. One small query per entry is acceptable because the list of modes is short.

`countRows` throws `SqlError`, and `refresh()` already has a catch that swallows it. If I counted before filling, a failed count would cost the user the boxes themselves. So the count comes last, after both boxes have their entries and their indexes. When it fails, the boxes remain filled and usable, the tooltips are absent and the label stays hidden, because it is cleared and hidden at the start of every refresh. An unknown count must not be reported as zero, and this order guarantees that.

The counts also raise a question of freshness. Today the boxes depend only on the modes and the current mode. A connection added to an existing mode need not change the tree, so relying on `treeBuilt` alone could leave a message about an empty mode standing after the user has filled it. `WorkingDatabase` emits `changed` after a command is committed, so `refresh()` connects that signal to itself whenever there is a database. The tab can be bound to a different database later, which is why the connection is made in `refresh()` and not once in the constructor. `Qt::UniqueConnection` stops repeated refreshes from stacking up duplicates, and it works here because the receiver is a member function and not a lambda.

The pick itself needs care as well. `choose()` throws away the result of `setCurrentMode`, so when the write fails the box keeps showing the user's pick while the database still holds the former mode. A message under the boxes would then describe one or the other, and either would mislead. Calling `refresh()` after the write puts the box back on the stored mode and makes the message speak of that mode. On success this may refresh a second time after the announcement, which is cheap and does not depend on how the write announces itself. The signal blockers, and the fact that `activated` only follows a user pick, keep this from writing again.

As an example, take two modes, "0. Mode-1" with three connections and "1. Mode-2" with none, with Scan at index 1 and UI at index 0. Today both boxes show their entries and nothing more. With the new behaviour the first entry's tooltip is "3 connections", the second's is "No connections", and the label reads "Current Scan: no connections in 1. Mode-2". If the user picks index 0 for Scan and the write succeeds, both current modes have connections and the label disappears.

If both boxes stand on the empty mode, the label has two lines, one per caption, because the two roles are set separately. With no entries at all `currentIndex()` is -1 and neither line is produced. Mode names are typed by users, so the label uses plain text format; otherwise a name that resembles markup could be rendered as such. Word wrap keeps a long name from widening the frame.

The panel's header declares no member for the label and stays as it is, so `refresh()` finds the label by its object name. The two captions become constants, because the form rows and the message must use the same words.

Tests should pin down the tooltips for zero, one and several connections, and the label's text and visibility for each role. They should also cover a group number that differs from its index, a connection added while the tree stays as it is, and a failing write, after which the box must show the stored mode again. The entry texts should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills two mode boxes from the connection editor's mode entries and writes the user's pick back
- * as the database's current scan or UI mode. The panel asks the tab to frame its tree with it and
- * calls refresh() each time the tab rebuilds that tree. Mode Edit edits the mode names in a
- * dialog, saves them, and reactivates the tab; the rebuilt tree then refreshes the boxes again.
+ * as the database's current scan or UI mode. Each entry's tooltip gives the number of connections
+ * in its mode, and a note under the boxes names a current mode that has none. The panel asks the
+ * tab to frame its tree with it and calls refresh() each time the tab rebuilds that tree or the
+ * database announces a change. Mode Edit edits the mode names in a dialog, saves them, and
+ * reactivates the tab; the rebuilt tree then refreshes the boxes again.
  */
 #include "connect_mode_panel.h"
 
@@ -15,9 +17,42 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace vantor::gui {
+
+namespace {
+
+constexpr char kScanCaption[] = "Current Scan:";
+constexpr char kUiCaption[] = "Current UI:";
+constexpr char kNoteName[] = "lblEmptyModes";
+
+// The number of connections in each entry's mode, in the entries' order; throws SqlError.
+QList<int> connectionCounts(WorkingDatabase &db, const QList<ModeEntry> &entries) {
+    QList<int> counts;
+    for (const ModeEntry &e : entries)
+        counts.append(db.countRows(QStringLiteral("FROM SatConnect WHERE GroupIdx=?"), {e.group}));
+    return counts;
+}
+
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("No connections");
+    return count == 1 ? QStringLiteral("1 connection")
+                      : QStringLiteral("%1 connections").arg(count);
+}
+
+// "Current Scan: no connections in 1.  Mode-2"; empty when the box's mode has connections or
+// the box has no entry.
+QString emptyModeLine(const char *caption, const QComboBox &box, const QList<int> &counts) {
+    const int i = box.currentIndex();
+    if (i < 0 || counts.value(i) > 0)
+        return {};
+    return QString::fromLatin1(caption) + QStringLiteral(" no connections in ") + box.currentText();
+}
+
+} // namespace
 
 ConnectModePanel::ConnectModePanel(GridTab &tab, Prompter &prompter)
     : QWidget(&tab), tab_(tab), prompter_(prompter) {
@@ -29,8 +64,13 @@
     ui_->setObjectName(QStringLiteral("cmbCurrUIMode"));
     modeEdit_ = new QPushButton(QStringLiteral("Mode Edit"), this);
     modeEdit_->setAutoDefault(false);
-    form->addRow(QStringLiteral("Current Scan:"), scan_);
-    form->addRow(QStringLiteral("Current UI:"), ui_);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText); // the mode names are the user's
+    note->setWordWrap(true);
+    form->addRow(QString::fromLatin1(kScanCaption), scan_);
+    form->addRow(QString::fromLatin1(kUiCaption), ui_);
+    form->addRow(note);
     form->addRow(modeEdit_);
     tab.frameTree(QStringLiteral("Set Mode"), this);
 
@@ -50,8 +90,16 @@
     const QSignalBlocker a(scan_), b(ui_);
     scan_->clear();
     ui_->clear();
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    note->clear();
+    note->hide();
     auto *editor = dynamic_cast<ConnectEditor *>(tab_.editor());
     WorkingDatabase *db = tab_.database();
+    // The counts follow every committed change; the tab may be bound to another database later,
+    // so the connection is made here, once for each.
+    if (db)
+        connect(db, &WorkingDatabase::changed, this, &ConnectModePanel::refresh,
+                Qt::UniqueConnection);
     // The boxes need an active file; Mode Edit needs only the editor and the database.
     const bool active = editor && db && tab_.fileActive();
     scan_->setEnabled(active);
@@ -70,6 +118,18 @@
         // count.
         scan_->setCurrentIndex(currentMode(*db, ModeRole::Scan, n));
         ui_->setCurrentIndex(currentMode(*db, ModeRole::Ui, n));
+        // Counted last, so that a failing count leaves the boxes filled and the note hidden.
+        const QList<int> counts = connectionCounts(*db, entries);
+        for (int i = 0; i < n; ++i) {
+            const QString tip = countText(counts.at(i));
+            scan_->setItemData(i, tip, Qt::ToolTipRole);
+            ui_->setItemData(i, tip, Qt::ToolTipRole);
+        }
+        QStringList lines{emptyModeLine(kScanCaption, *scan_, counts),
+                          emptyModeLine(kUiCaption, *ui_, counts)};
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
     } catch (const SqlError &) {
     }
 }
@@ -82,6 +142,8 @@
     // A write that changes the database emits modified() through this callback.
     EditContext ctx{*db, prompter_, [this] { emit modified(); }};
     setCurrentMode(ctx, static_cast<ModeRole>(role), position);
+    // The boxes and the note show the stored mode, also when the pick could not be written.
+    refresh();
 }
 
 void ConnectModePanel::editModes() {
